The bit crusher tracks its hold time as a fraction that is rounded at every sample, so it needs a small tolerance and a correction below zero just to hold 8000 Hz at 48 kHz for six samples. It also tests for a new value on every sample, although at low rates that value seldom changes. Please make the hold timing exact for whole-hertz rates, without a tolerance, and have the effect work through each hold as one stretch. The sound must stay as it is, including the one-sample delay of new values, the mix glide and holds that span blocks.

The effect keeps a normalised clock. `UpdateStep` divides the clamped rate by `sampleRate_`, `accumulator_` grows by that quotient on every sample, and a new pair is quantised into `held_` when the sum reaches one. The quotient is usually not representable in binary, so the sum is slightly wrong when it should be exactly one. `kAccumulatorSlack` exists to hide that, and so do the `std::floor` with the slack added and the reset of a negative `accumulator_` to zero.

The default rate shows this well. At 48000 Hz with `rate_` at 8000, `step_` is one sixth, stored as about 0.16666666666666666. Six additions give 0.9999999999999999, which is less than one. Only the tolerance of 1e-9 lets the sixth sample count as the end of the hold. The subtraction then leaves about -1.1e-16, which the next test sets to 0.0. The result is right, but it takes three corrective steps to get there, and the reader has to be convinced that 1e-9 is neither too small nor too large.

The rounding comes from the division, not from the idea of a clock. If the clock counts in Hz instead, it advances by the rate and a hold is complete when it reaches the output rate. With whole-hertz values these are small whole numbers, and a double adds and subtracts them exactly. I expect `rate_` to be rounded to whole Hz where the parameter is set, which is worth confirming first. Even an output rate with a fractional part is only a float, so sums below twice that rate still fit in a double without loss.

So `step_` becomes the clamped rate itself, and `phase_` replaces `accumulator_`. The clamp keeps `step_` at or below `sampleRate_`, which means that one subtraction always brings `phase_` back under `sampleRate_`, and never below zero. The floor, the slack and the negative guard then have no purpose. A larger or smaller tolerance would only move the doubt about the constant, and an integer clock would have to decide what to do with a fractional `sampleRate_`, so double in Hz is the simpler choice.

An exact clock also makes the second improvement safe. The number of frames up to and including the next one taken is the remaining phase divided by the step, rounded up, and `FramesUntilTake` returns just that. The division itself may round, but at these magnitudes a quotient that is not whole lies much further from the nearest whole number than a double's rounding error. `std::ceil` therefore gives the right count. With the normalised clock the same formula would need the tolerance again, because a remainder that is slightly off could add a frame.

`Process` can then handle one hold at a time. It takes the smaller of the frames until the next take and the frames left in the block, and blends that run with a constant `heldL` and `heldR`. The inner loop no longer compares a clock, and it no longer reloads `held_`, which the compiler must assume a store through `stereo` can change. The price is one division per run. At a rate equal to `sampleRate_` every run is a single frame, so that setting probably gains nothing and may cost a little more, whereas the default rate replaces six clock tests with one division.

The order inside a run needs care, because the processing is in place. Today the taken input is read before the blend writes to that frame, and the output of that frame still uses the old held pair. In a run, the taken frame is the last one, so I copy the old pair into locals, quantise the last frame into `held_`, and only then blend. Quantising after the blend would feed the effect its own output. The blend formula stays the same, and `mixRamp.Next()` is still called exactly once per frame, so a gliding mix gets the same value at each position.

Take the default rate at 48000 Hz with a full mix, `levels_` at 256 and a constant input of 0.3, starting from rest. Today the first six frames come out as 0, and the sixth input is quantised to 77/256, which is 0.30078125 and is heard from the seventh frame on. With the phase in Hz, 48000 / 8000 gives a run of 6, the sixth frame is taken, `phase_` returns to exactly 0, and the output is the same.

A hold that crosses a block boundary is the other case to check. If the first block has four frames, the run is cut to 4, nothing is taken, and `phase_` stops at 32000. The next block finds 16000 / 8000, so its second frame is taken, which is again the sixth frame overall. For a ratio that does not divide, 8000 Hz at 44100 Hz gives holds of 6, 6 and 5 frames with `phase_` at 3900, 7800 and 3700, which is the same pattern the normalised clock follows. An empty block leaves the phase and `held_` alone, since the loop does not start.

A test should pin the frame on which each new value is first heard, for a dividing rate such as 8000 at 48000 and a non-dividing one such as 8000 at 44100. It should also compare one long block with the same input cut into short blocks at a steady mix, because an error in the run length or in the carried phase would show there first. A rate equal to the output rate is worth a case too: it takes every frame, and a full mix must give the quantised input one sample late.

@@ -1,6 +1,7 @@
-// Sample-and-hold at a lower rate, quantised to 2^bits levels: the held value
-// is taken whenever the rate accumulator passes one, and is heard from the
-// next sample on.
+// Sample-and-hold at a lower rate, quantised to 2^bits levels: a value is
+// taken whenever the phase, advancing by the lower rate on every sample,
+// reaches the output rate, and is heard from the next sample on.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/LinearRamp.h"
@@ -11,10 +12,6 @@
 namespace oc {
 
 namespace {
-
-// Absorbs the rounding of a rate that divides the output rate exactly, so
-// that 8000 Hz at 48 kHz holds every value for exactly six samples.
-constexpr double kAccumulatorSlack = 1e-9;
 
 class BitCrusherEffect final : public EffectUnit {
 public:
@@ -47,20 +44,28 @@
         // Local copies: the ramps stay in registers instead of being reloaded
         // after every store to the signal.
         LinearRamp mixRamp = mix_;
-        for (int i = 0; i < frames; ++i) {
-            float m = mixRamp.Next();
+        // One turn per held value, or per part of one that the block cuts off.
+        while (frames > 0) {
+            int untilTake = FramesUntilTake();
+            int run = std::min(untilTake, frames);
+            bool takes = run == untilTake;
             float heldL = held_[0], heldR = held_[1];
-            accumulator_ += step_;
-            if (accumulator_ >= 1.0 - kAccumulatorSlack) {
-                accumulator_ -= std::floor(accumulator_ + kAccumulatorSlack);
-                if (accumulator_ < 0.0)
-                    accumulator_ = 0.0;
-                held_[0] = Quantise(stereo[2 * i]);
-                held_[1] = Quantise(stereo[2 * i + 1]);
+            if (takes) {
+                // The run's last frame, read before the blend overwrites it.
+                held_[0] = Quantise(stereo[2 * run - 2]);
+                held_[1] = Quantise(stereo[2 * run - 1]);
             }
-            float dryL = stereo[2 * i], dryR = stereo[2 * i + 1];
-            stereo[2 * i] = (1.0f - m) * dryL + m * heldL;
-            stereo[2 * i + 1] = (1.0f - m) * dryR + m * heldR;
+            for (int i = 0; i < run; ++i) {
+                float m = mixRamp.Next();
+                float dryL = stereo[2 * i], dryR = stereo[2 * i + 1];
+                stereo[2 * i] = (1.0f - m) * dryL + m * heldL;
+                stereo[2 * i + 1] = (1.0f - m) * dryR + m * heldR;
+            }
+            phase_ += run * step_;
+            if (takes)
+                phase_ -= sampleRate_;
+            stereo += 2 * run;
+            frames -= run;
         }
         mix_ = mixRamp;
     }
@@ -68,7 +73,8 @@
 private:
     void UpdateStep()
     {
-        step_ = std::clamp(static_cast<double>(rate_), 1.0, static_cast<double>(sampleRate_)) / sampleRate_;
+        // Never above the output rate, so one subtraction wraps the phase.
+        step_ = std::clamp(static_cast<double>(rate_), 1.0, static_cast<double>(sampleRate_));
     }
 
     // Nearest level, ties to even, as the default rounding mode gives.
@@ -77,10 +83,19 @@
         return static_cast<float>(std::nearbyint(levels_ * x) / levels_);
     }
 
+    // Frames up to and including the next one taken; at least one, as the
+    // phase stays below the output rate.
+    int FramesUntilTake() const
+    {
+        return static_cast<int>(std::ceil((sampleRate_ - phase_) / step_));
+    }
+
     float rate_ = 8000.0f;
     double levels_ = 256.0;
+    // Both in Hz, not as fractions of the output rate: whole numbers add up
+    // exactly, so 8000 Hz at 48 kHz holds every value for six samples.
     double step_ = 0.0;
-    double accumulator_ = 0.0;
+    double phase_ = 0.0;
     float held_[2] = {0.0f, 0.0f};
     LinearRamp mix_;
 };
